Moving through a selector drop-down by keyboard takes no account of disabled items. In the open list, Up, Down, Page Up and Page Down aim at a fixed index. If that item is disabled, the list refuses it and the choice stays stuck, even with enabled items further on. On the closed control, Up, Down, Home and End, like the public SelectFirst, SelectLast, SelectNext and SelectPrevious, can aim at a disabled item too. Once the list has been filled, these moves should pass over disabled items and leave the choice alone when no enabled item lies that way. Lists without disabled items should behave as they do now.

The moves here are pure index arithmetic. For Up and Down in the open list, `moveInList` adds or subtracts `rowStep` and passes the result to `selectInList`. For the page keys it clamps `current - n` or `current + n` to the ends of the list and passes that on in the same way. Nothing between the arithmetic and the call asks whether the item at that index can be chosen.

`TSelectorItem` has an `Enabled` field, and the list's own `setItemIndex` refuses a disabled item. The range check in `selectInList` doesn't catch this case, because a disabled item is in range. The call goes through, the list declines it, and the choice stays where it was. The next press computes the same index from the same `current`, so the user can't get past the disabled item with that key.

Take nine items in rows of three, with item 4 disabled and item 1 chosen. Down computes 1 + 3, which is 4; the list refuses it and the choice remains 1 on every further press. With the new lines, the move looks at 4, finds it disabled, adds 3 again and selects 7. Left and Right could get the user around the obstacle, but while the editor is enabled those keys are taken without moving the list, so they aren't a dependable way out.

For a row move I continue by whole rows instead of taking the nearest enabled neighbour. Up and Down in a grid are expected to keep the column, and a sideways jump would be surprising. If every item further along that column is disabled, the search runs off the items and gives -1, which `selectInList` already ignores. The effect matches pressing Up in the top row today: the key is taken and the choice stays.

A page move needs a different rule. The user asks to go about a page, so when the landing item is disabled I first look back from it towards the current item, and only then beyond it. With twelve items, a page of 4, item 5 chosen and item 9 disabled, Page Down computes 9 today and is refused. The new lines select 8. If 6, 7 and 8 are disabled as well, they go on to 10. Looking only beyond the landing item would overshoot the page when a closer item is available, and looking only backwards would leave the user stuck behind a long disabled block.

The page case has one subtlety at the ends. When the chosen item is already the last one, Page Down's clamped target equals `current`, and today that index is still passed to the list, which raises its select event again for the same index. I return the target unchanged in that case, so the repeated event survives. The guard also keeps the backward search safe, because that loop stops on reaching `current` and needs to start on one side of it.

With no choice yet, `current` is -1. Up and Down start at item 0 today, so I search forward from 0 whichever of the two keys was pressed. Page Up from -1 clamps to 0, which lies above -1, so the direction of the search has to come from comparing the target with `current`, not from the key. Otherwise a disabled item 0 would send the search below the list and find nothing.

The closed control goes a different way. Its Up and Down take a target from `previousIndex` or `nextIndex` and call the drop-down's own `setItemIndex`, a pure virtual that each concrete drop-down implements. Whether a particular implementation accepts a disabled item still has to be checked, but neither answer is good: accepting it lets the user choose something the list would refuse, and refusing it gets the same stuck key. With item 2 chosen and item 3 disabled, Down asks for 3 today and will ask for 4.

I keep `nextIndex` and `previousIndex` for the first step, because their treatment of the ends and of a missing choice is established behaviour. When the item they give is disabled, the search continues in the direction the step actually took. If nothing choosable follows, the result is the current index. In the key handler that means `setItemIndex` is skipped, just as it is at an end, so no extra selection event appears.

The information about enabled items lives in the list's rows, since this base class sees its descendants' items only through `itemCount()`. That raises the question of what to do before the first fill. The page keys call `ensureFilled()`, and I could do the same for the closed moves, but a list not yet filled is deliberately kept empty so that a typed search and the closed wheel find nothing in it. Filling it from an arrow key would quietly alter both. So without a fill every item counts as choosable, and the closed moves give the index they give now.

A list that was filled but has gone stale is another matter, because its flags may belong to old items. `listKeyDown` already begins with `refreshFilled()`, but `SelectFirst` and the other three public moves can be called directly from program code. I have them call `refreshFilled()` after confirming that there are items. The cost a caller may notice is that one of these calls can now read the rows again after the items changed, where that would otherwise wait for a later key or opening.

The public moves keep their contract apart from the skipping. `SelectNext` and `SelectPrevious` still call `setItemIndex` with the current index at an end, because callers may rely on that. `SelectFirst` and `SelectLast` search inwards from their end and do nothing if every item is known to be disabled. Home and End on the closed control go through these two methods, so they gain the same behaviour without further work.

I put the target calculations in free functions local to this file. They need only the rows, the current index and the step, so the class declaration doesn't have to grow, and the difference between a row, a page and a single step stays readable side by side. Moving the skipping into `selectInList` looks tempting, but that method receives only an index and can't tell whether a page or a row was meant. One more hazard is a row step of 0, which would loop forever on a disabled item, so the search stops after a single look in that case. The comment in `selectInList` has to change too, since Up from item 1 with a row step of 3 will arrive there as -1 instead of -2.

Tests should pin the row example moving from 1 to 7, a fully disabled column leaving the choice alone, and the page example landing on 8, then on 10 when 6 to 9 are all disabled. On the closed control, a filled list should step from 2 to 4 over a disabled 3, and `SelectFirst` and `SelectLast` should pass over disabled ends. It is also worth checking that items disabled after a fill are respected by the next `SelectNext`, that a control whose list was never filled still steps by one, and that a list with every item enabled gives the same indexes as before.

@@ -5,6 +5,9 @@
  * flags are shared: m_stale marks items changed since the last fill, so rows are read again only
  * then, and m_filled marks that the list has had a fill. Moves wrapped in internalCall set
  * m_internalCall, so SelectorItemSelected takes the choice without closing the popup.
+ * The row, page and single-step moves pass over disabled items. Which items are disabled is read
+ * from the list's rows, so it is known only once the list has had a fill; until then every item
+ * counts as one that can be chosen.
  */
 #include "controls/dropdown/SelectorDropDown.h"
 
@@ -18,6 +21,78 @@
 namespace controls {
 
 using namespace platform;
+
+namespace {
+
+// The rows of a list that has had a fill. Null means that nothing is known about the items yet:
+// there is no list, or it still waits for its first fill.
+const TSelectorItems *filledItems(const TExCustomItemSelector *list, bool filled)
+{
+    return list && filled ? &list->Items() : nullptr;
+}
+
+// An item can be chosen unless a filled list says that it is disabled.
+bool isChoosable(const TSelectorItems *items, int index)
+{
+    return !items || !items->isValid(index) || items->at(index).Enabled;
+}
+
+// The first index that can be chosen, starting with `from` itself and moving on by `step`; -1 when
+// the search leaves the range 0 to count - 1 without finding one.
+int findChoosable(const TSelectorItems *items, int from, int step, int count)
+{
+    for (int index = from; index >= 0 && index < count; index += step) {
+        if (isChoosable(items, index))
+            return index;
+        // A step of 0 would look at the same disabled item for ever.
+        if (step == 0)
+            break;
+    }
+    return -1;
+}
+
+// Where Up or Down leads in the open list, or -1. The move keeps its column: with rowStep 3 and
+// item 4 disabled, Down from 1 gives 7.
+int rowTarget(const TSelectorItems &items, int current, int rowStep, bool forward)
+{
+    // With no choice yet both keys start at the first item that can be chosen.
+    if (current < 0)
+        return findChoosable(&items, 0, 1, items.Count());
+    const int step = forward ? rowStep : -rowStep;
+    return findChoosable(&items, current + step, step, items.Count());
+}
+
+// Where a page key leads, or -1. Example: current 5, page 4, count 7. PageDown gives min(9,6),
+// which is 6, and PageUp gives max(0,1), which is 1.
+int pageTarget(const TSelectorItems &items, int current, int page, bool forward)
+{
+    const int target = forward ? std::min(current + page, items.Count() - 1) : std::max(0, current - page);
+    if (target == current || isChoosable(&items, target))
+        return target;
+    // The direction comes from the indexes, not from the key: PageUp without a choice goes from
+    // -1 to 0, which is forward.
+    const int step = target > current ? 1 : -1;
+    // An item within the page is preferred; the search goes past the page only when there is none.
+    for (int index = target - step; index != current; index -= step) {
+        if (isChoosable(&items, index))
+            return index;
+    }
+    return findChoosable(&items, target + step, step, items.Count());
+}
+
+// Where a single step of the drop-down's own index leads. The current index comes back at an end
+// and when only disabled items follow.
+int stepTarget(const TSelectorItems *items, int current, int count, bool forward)
+{
+    const int next = forward ? nextIndex(current, count) : previousIndex(current, count);
+    if (next == current)
+        return current;
+    // Past a disabled item the search goes on in the direction the step took.
+    const int target = findChoosable(items, next, next > current ? 1 : -1, count);
+    return target < 0 ? current : target;
+}
+
+} // namespace
 
 // A null timer makes a QtIntervalTimer for the type-ahead search.
 TExSelectorDropDown::TExSelectorDropDown(TConstructKey key, QWidget *parent, std::unique_ptr<IntervalTimer> searchTimer)
@@ -145,8 +220,8 @@
 
 void TExSelectorDropDown::selectInList(int index)
 {
-    // An index out of range is ignored. For example, Up from row 1 with rowStep 3 gives -2, so the
-    // choice stays where it is.
+    // An index out of range is ignored. A move that finds no item to choose arrives as -1, for
+    // example Up from item 1 with rowStep 3, so the choice stays where it is.
     if (!m_selector || index < 0 || index >= m_selector->Items().Count())
         return;
     internalCall([&] { m_selector->setItemIndex(index); });
@@ -158,15 +233,14 @@
     if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
         ensureFilled();
     const int current = m_selector->ItemIndex();
-    const int count = m_selector->Items().Count();
+    const TSelectorItems &items = m_selector->Items();
     switch (key) {
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
         const int n = m_selector->GetVisibleItemCount();
-        // Example: current 5, n 4, count 7. PageDown gives min(9,6), which is 6, and PageUp gives
-        // max(0,1), which is 1. When n is 0 nothing moves, but the key is still taken.
+        // When n is 0 nothing moves, but the key is still taken.
         if (n >= 1)
-            selectInList(key == Qt::Key_PageUp ? std::max(0, current - n) : std::min(current + n, count - 1));
+            selectInList(pageTarget(items, current, n, key == Qt::Key_PageDown));
         return true;
     }
     case Qt::Key_Home:
@@ -187,9 +261,10 @@
     case Qt::Key_Down:
         if (!open)
             return false;
-        // With no choice yet the move starts at row 0. Otherwise it moves a whole row: current 4
-        // with rowStep 3 goes Up to 1 and Down to 7.
-        selectInList(current < 0 ? 0 : current + (key == Qt::Key_Up ? -rowStep : rowStep));
+        // With no choice yet the move starts at the first item. Otherwise it moves a whole row:
+        // current 4 with rowStep 3 goes Up to 1 and Down to 7, or further along the column when
+        // that item is disabled.
+        selectInList(rowTarget(items, current, rowStep, key == Qt::Key_Down));
         return true;
     default:
         return false;
@@ -273,10 +348,10 @@
     case Qt::Key_Down:
         // A closed list keeps its choice at either end, without a new OnSelect.
         if (itemCount() > 0) {
-            const int target =
-                key == Qt::Key_Up ? previousIndex(ItemIndex(), itemCount()) : nextIndex(ItemIndex(), itemCount());
-            // nextIndex and previousIndex can return the same index at an end; setItemIndex is
-            // then skipped.
+            const TSelectorItems *items = filledItems(m_selector, m_filled);
+            const int target = stepTarget(items, ItemIndex(), itemCount(), key == Qt::Key_Down);
+            // stepTarget returns the same index at an end, and when only disabled items follow;
+            // setItemIndex is then skipped.
             if (target != ItemIndex())
                 setItemIndex(target);
         }
@@ -292,26 +367,41 @@
 
 void TExSelectorDropDown::SelectFirst()
 {
-    if (itemCount() > 0)
-        setItemIndex(0);
+    if (itemCount() < 1)
+        return;
+    // A list filled before is brought up to date, so that its disabled items are the present ones.
+    refreshFilled();
+    const int target = findChoosable(filledItems(m_selector, m_filled), 0, 1, itemCount());
+    if (target >= 0)
+        setItemIndex(target);
 }
 
 void TExSelectorDropDown::SelectLast()
 {
-    if (itemCount() > 0)
-        setItemIndex(itemCount() - 1);
+    if (itemCount() < 1)
+        return;
+    refreshFilled();
+    const int target = findChoosable(filledItems(m_selector, m_filled), itemCount() - 1, -1, itemCount());
+    if (target >= 0)
+        setItemIndex(target);
 }
 
 void TExSelectorDropDown::SelectNext()
 {
-    if (itemCount() > 0)
-        setItemIndex(nextIndex(ItemIndex(), itemCount()));
+    if (itemCount() < 1)
+        return;
+    refreshFilled();
+    // At the end the current index is set again.
+    setItemIndex(stepTarget(filledItems(m_selector, m_filled), ItemIndex(), itemCount(), true));
 }
 
 void TExSelectorDropDown::SelectPrevious()
 {
-    if (itemCount() > 0)
-        setItemIndex(previousIndex(ItemIndex(), itemCount()));
+    if (itemCount() < 1)
+        return;
+    refreshFilled();
+    // At the start the current index is set again.
+    setItemIndex(stepTarget(filledItems(m_selector, m_filled), ItemIndex(), itemCount(), false));
 }
 
 void TExSelectorDropDown::keyPressEvent(QKeyEvent *event)
